The ring keyboard tests spend most of their key presses getting to a day, not checking anything. EnterAndSpacePressTheFocusedDayAsTheMouseDoes walks 89 days once and 183 days for each of its three keys, one arrow press per day, and every press runs the screen's own handlers. The tests also copy the whole window drawing where they only look at it. Reach the same days with far fewer presses, still through real keys and from the day that has the focus. Avoid the needless copies, and keep every existing check.

The expensive part of EnterAndSpacePressTheFocusedDayAsTheMouseDoes is how it travels. It presses Qt::Key_Right 89 times to reach day 90, and then, for each of Return, Enter and Space, it presses Qt::Key_Left 183 times to come back from day 273. That is 89 + 3 × 183 = 638 key presses before the behaviour under test is reached. Each press is a full QTest::keyClick to the focus widget, and the element that gains the focus runs the array's MouseMove handler, so each one probably also changes the date label and the title.

The second cost is drawing(), which returns image().copy(), a deep copy of the window's persistent drawing. The form is designed to open maximised, so that is probably a large image. The first test calls drawing() twice in one expression whenever the image is not null, just to read one pixel. The loop over the three keys copies the image once more per key, only to compare it with byMouse90 and throw it away.

The ring already offers a quicker way to travel: Page Down and Page Up move the focused day by 30 elements, round the ends, as the arrows move it by one. I want a fixture helper, keyTo, that reads the focused index, takes page steps while more than 15 days remain in either direction, and finishes with arrows. Calling setFocusedIndex would be cheaper still, but it would bypass the keyboard, and the loop is meant to show that the keys carry on from the day the mouse pressed. So the helper sends real keys and starts from wherever the focus actually is.

Take the walk from day 1 to day 90. Today it is 89 presses of Right. With the helper the distance starts at 89, and three Page Down presses bring it to 59, 29 and then -1, with the focus on day 91. One press of Left then lands on day 90, so the walk takes 4 presses. From day 273 the distance is -183. Six Page Up presses pass through 243, 213, 183, 153 and 123 to day 93, and three presses of Left reach day 90. That is 9 presses instead of 183, so the test travels with 4 + 3 × 9 = 31 presses in place of 638.

Rounding to the nearest page matters for the first walk. Using only whole pages that fit would stop at day 61 and leave 29 single steps. Stepping past the target and coming back is safe even near the ends of the year, because both the page keys and the arrows go round the ring, so an overshoot past day 365 is undone by the arrows. The page length of 30 is the one ArrayFocus documents. If that length ever changed, the helper would land on the wrong day, so its result has to be checked where it is used.

For that reason the ASSERT_EQ on focusedIndex() after the walk inside the loop stays exactly where it is, and I want the same assertion after the first walk, which has none today. The check that the mouse's press moved the focus to 273 also stays, just before the walk that depends on it. The final state before each press is the same as now: day 90 is focused, reached by an arrow key, so the comparison with byMouse90 means what it meant before.

For the images, I separate looking from keeping. A new accessor, shown(), returns a const reference to the surface's own image, and drawing() stays as the deep copy built on it. byMouse273 and byMouse90 must outlive later clicks that draw on the same surface, so they keep using drawing(). A reference there would follow the surface and make the comparisons meaningless. The single pixel read and the comparison in the loop finish before anything else is drawn, so a reference is enough for them.

The null case in the first test is preserved, because isNull() is still evaluated before pixel(0, 0), now on one image fetched once. The platform itself does not change, and no check gets weaker. The loop even exercises the page keys from the middle of the ring, and a wrong step there fails at the index assertion before any image is compared.

@@ -40,8 +40,24 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, k, mods);
     }
+    // Takes the focused day to another with the keys, from where it is: by
+    // pages of 30 days to the nearest, then by single days on or back. A long
+    // way costs a few key presses, not one for each day; the caller checks
+    // where it ended.
+    void keyTo(int day) {
+        const auto from = ui().Image1Focus.focusedIndex();
+        ASSERT_TRUE(from);
+        int way = day - from->value();
+        for (; way > 15; way -= 30) key(Qt::Key_PageDown);
+        for (; way < -15; way += 30) key(Qt::Key_PageUp);
+        for (; way > 0; --way) key(Qt::Key_Right);
+        for (; way < 0; ++way) key(Qt::Key_Left);
+    }
     QWidget* ring() { return widgetOf(ui().Image1Focus); }
-    QImage drawing() { return static_cast<velorina::detail::SurfaceWidget*>(window())->image().copy(); }
+    // The window's own drawing, to look at before anything else is drawn.
+    const QImage& shown() { return static_cast<velorina::detail::SurfaceWidget*>(window())->image(); }
+    // A copy of it, to keep while the window is drawn on.
+    QImage drawing() { return shown().copy(); }
     std::string title() { return window()->windowTitle().toStdString(); }
 };
 
@@ -50,7 +66,8 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ring());
     EXPECT_EQ(ui().Label1.caption(), todayAsTheTableWritesIt());
-    EXPECT_TRUE(drawing().isNull() || drawing().pixel(0, 0) == qRgb(255, 255, 192)) << "taking the focus presses nothing";
+    const QImage& drawn = shown();
+    EXPECT_TRUE(drawn.isNull() || drawn.pixel(0, 0) == qRgb(255, 255, 192)) << "taking the focus presses nothing";
 }
 
 // Each key goes on from where the last one left the focus; the title and
@@ -95,7 +112,8 @@
     const QImage byMouse273 = drawing();
     key(Qt::Key_Tab);
     key(Qt::Key_Home);
-    for (int i = 0; i < 89; ++i) key(Qt::Key_Right);
+    keyTo(90);
+    ASSERT_EQ(ui().Image1Focus.focusedIndex(), Int16(90));
     const auto q = exposedPointOf(ui().Image1[Int16(90)]);
     ASSERT_TRUE(q);
     clickAt(window(), *q);
@@ -108,11 +126,11 @@
         key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), ring());
         EXPECT_EQ(ui().Image1Focus.focusedIndex(), Int16(273)) << "the mouse's press moved the focused day";
-        for (int i = 0; i < 183; ++i) key(Qt::Key_Left);
+        keyTo(90);  // from 273, where the press left the focus
         ASSERT_EQ(ui().Image1Focus.focusedIndex(), Int16(90));
         key(k);
         settle();
-        EXPECT_EQ(drawing(), byMouse90) << "key " << k;
+        EXPECT_EQ(shown(), byMouse90) << "key " << k;
     }
 }
 
